The drawn-resolution tests leave parts of the result unchecked. The drawn-size cases expect the same number for width and height, so swapping the two axes or multiplying matrices in the wrong order would pass. Two tests look at the width alone, and no test looks at whether an image is marked as a mask.

Please add cases where the axes differ, for page content, form matrices and annotation appearances. Also cover masks: soft, explicit, and drawn in their own right. Where a test expects a known resolution, it should check the whole result. Existing checks must stay as strict.

A TDrawnResolution has four fields: X, Y, Unknown and AsMask. The assertions in this file read them piecemeal. DrawnSize checks Unknown, X and Y. The form test checks X and Y but not Unknown. The test with split contents checks only that the image is listed and that X is 150. None of these assertions reads AsMask, although qzDrawnResolutions.h says that this flag decides whether a reduced image is kept lossless.

The larger weakness is in the numbers. The image has 300 x 150 pixels, and the existing drawn-size cases draw it at twice the width of its height, so both axes come out equal. In Rotated, the matrix 0 144 -72 0 gives the width a vector of length 144 and the height a vector of length 72. Then 300 * 72 / 144 is 150, and 150 * 72 / 72 is also 150. If X and Y were exchanged in the result, this case would still pass.

The same symmetry hides the order of matrix multiplication. A uniform scale commutes with every other linear matrix, so a form whose /Matrix is 2 0 0 2 cannot show whether that matrix is applied before or after the matrices inside the form. The order only matters when one matrix scales the axes differently and the other turns them.

I therefore want cases whose correct X and Y differ. The simplest is 288 0 0 72: the width gives 300 * 72 / 288 = 75 and the height gives 150. A quarter turn with 144 points on both axes gives 150 and 75. This checks that X follows the image's width even when the width runs up the page.

An oblique turn is worth its own case, because in a quarter turn each axis vector has only one nonzero component. With 86.4 115.2 -115.2 86.4 both vectors are 144 points long, so the result is 150 and 75. Code that took the larger component instead of the length would use 115.2 and arrive at 187.5 for X. A mirrored image with scales of -144 and -36 should give 150 and 300, since a drawn size has no sign. I leave out slanted images: the tests only speak of vector lengths for perpendicular axes, and I don't want to settle a further rule here.

For the order of multiplication I use 2 0 0 1 on the outside and 0 72 -72 0 inside. TMatrix treats points as rows, so the inner matrix applies first. The width vector (0, 72) keeps its length under the horizontal doubling, which gives X = 300. The height vector (-72, 0) becomes (-144, 0), which gives Y = 75. Multiplying the other way round makes the vectors (0, 144) and (-72, 0), which is the same 150 by 150 that the existing cases expect. The new case separates the two orders.

A form's /Matrix needs the same treatment, because it is combined with the page's matrix at a different point from an ordinary cm, probably in separate code. A form with /Matrix [2 0 0 1 0 0] that turns the image inside must also give 300 and 75. I make its /BBox large enough to contain the turned image, which lies to the left of the origin, so that clipping plays no part in the case.

The annotation test stretches a 72 x 36 box to 144 x 72, which is a factor of two on both axes. A rectangle of 288 x 72 needs a factor of four across and two up. The form's own 72 x 36 drawing then covers 288 x 72 points, and the expected result is 75 and 150. A single factor used for both axes would fail there. The existing annotation case stays, since its /N dictionary of states is a separate concern.

Masks need three checks. In the soft mask test the mask should have AsMask set, and the image that refers to it should not. The header names /Mask alongside /SMask, so I add an image with an explicit stencil mask drawn at 288 x 72. Its 100 x 50 mask should come out at 25 and 50, marked as a mask. I assert only the mask there, because the header does not say whether an explicit mask affects the treatment of the image that uses it.

The third mask case draws the mask directly at 288 x 72 and then through its image at 144 x 72. The direct use gives 25 and 50, and the use as a mask gives 50 and 50. The lowest over both uses is 25 and 50, and the mask flag must be set because one of the uses is as a mask. This is the combination where a client could wrongly treat the object as an ordinary picture.

With this many cases, repeating four or five assertions in each test invites the same omissions again. I prefer one predicate, hasResolution, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failing line of the test itself, while a void helper made of EXPECT calls would report its own lines unless each caller added a trace. The failure text can show X, Y and both flags together. The role is a small enum, since a bare true at the end of a call would say little to the reader.

The predicate must be no looser than what it replaces. It fails first when the image is not listed, so the resolution is never judged for an absent entry. It then requires Unknown to be false, AsMask to match the role, and both axes to lie within 1e-6, which is the tolerance that EXPECT_NEAR has in these tests. The default infinity fails the comparison, as it does with EXPECT_NEAR. The file already includes cmath, which std::abs for doubles needs.

Moving the existing tests to the predicate sharpens several of them. The split-stream test gains a check of Y, which is 150 for 150 pixels over 72 points. The test of nested forms draws the image at 72 x 72 points, so its axes already differ, but it asserts only X = 300. Its Y of 150 now counts as well. The form, split-stream and soft mask tests also start to require that Unknown is false.

All new expectations rest on pixel counts, drawn sizes and the statements in the headers, so they should hold with the program as it stands. The cases that expect an unknown resolution don't need the predicate, because they accept an image that is either absent or marked Unknown. The shallow half of the nested form test keeps its own check for the same reason. It still has to be confirmed by running the suite that each new case passes.

@@ -58,6 +58,28 @@
     return entry == found.end() ? Found{} : Found{true, entry->second};
 }
 
+// What the drawings of an image make of it: a picture shown for itself, or the /SMask or /Mask of
+// another image.
+enum class Role { Picture, Mask };
+
+// Succeeds when the image is listed with a known resolution of x by y pixels per inch, and is
+// marked as a mask exactly when its role says so. It checks the whole record at once, so that no
+// test looks at one axis and forgets the other.
+::testing::AssertionResult hasResolution(const Found& found, double x, double y, Role role = Role::Picture)
+{
+    if (!found.Listed)
+        return ::testing::AssertionFailure() << "the image is not listed";
+    const TDrawnResolution& actual = found.Resolution;
+    const bool asMask = role == Role::Mask;
+    if (!actual.Unknown && actual.AsMask == asMask && std::abs(actual.X - x) <= 1e-6 &&
+        std::abs(actual.Y - y) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << x << " x " << y << (asMask ? " as a mask" : " as a picture") << ", found "
+           << actual.X << " x " << actual.Y << (actual.AsMask ? " as a mask" : " as a picture")
+           << (actual.Unknown ? ", marked Unknown" : "");
+}
+
 // The expected values are pixels times 72 over the drawn size in points: 300 pixels across 144
 // points give 150, and so do 150 pixels up 72 points.
 struct DrawnCase {
@@ -71,11 +93,7 @@
 
 TEST_P(DrawnSize, GivesTheResolutionAtTheLargestUse)
 {
-    const Found found = resolutionOf(pageWith(GetParam().Content));
-    ASSERT_TRUE(found.Listed);
-    EXPECT_FALSE(found.Resolution.Unknown);
-    EXPECT_NEAR(found.Resolution.X, GetParam().X, 1e-6);
-    EXPECT_NEAR(found.Resolution.Y, GetParam().Y, 1e-6);
+    EXPECT_TRUE(hasResolution(resolutionOf(pageWith(GetParam().Content)), GetParam().X, GetParam().Y));
 }
 
 // NestedMatrices multiplies 2 by 72 and 36 to arrive at 144 x 72 again. In Rotated the first and
@@ -95,6 +113,17 @@
         DrawnCase{"SavedStateComesBack", "q 0.5 0 0 0.5 0 0 cm q Q Q q 144 0 0 72 0 0 cm /Im1 Do Q", 150, 150},
         // Turned a quarter: the image's width runs up the page.
         DrawnCase{"Rotated", "q 0 144 -72 0 300 0 cm /Im1 Do Q", 150, 150},
+        // Stretched across only, so X and Y differ and cannot be exchanged unnoticed.
+        DrawnCase{"UnequalAxes", "q 288 0 0 72 0 0 cm /Im1 Do Q", 75, 150},
+        // X stays with the image's width when that runs up the page.
+        DrawnCase{"RotatedWithUnequalAxes", "q 0 144 -144 0 300 0 cm /Im1 Do Q", 150, 75},
+        // Both vectors are 144 long, though no entry of the matrix is.
+        DrawnCase{"TurnedObliquely", "q 86.4 115.2 -115.2 86.4 200 0 cm /Im1 Do Q", 150, 75},
+        // A mirrored image is as large as an upright one.
+        DrawnCase{"Mirrored", "q -144 0 0 -36 300 300 cm /Im1 Do Q", 150, 300},
+        // The inner turn applies first and the outer scale then doubles what runs across the page,
+        // which is the image's height. The other order would give 150 on both axes.
+        DrawnCase{"TurnInsideUnequalScale", "q 2 0 0 1 0 0 cm q 0 72 -72 0 0 0 cm /Im1 Do Q Q", 300, 75},
         // Operator names inside strings, arrays and dictionaries are not operators.
         DrawnCase{"OperandsHideOperators",
                   "BT (2 0 0 2 0 0 cm) Tj [(q) 5 (Q)] TJ ET /P <</A (cm Do)>> BDC EMC q 144 0 0 72 0 0 cm /Im1 Do Q",
@@ -120,10 +149,18 @@
                                                       "/Matrix [2 0 0 2 0 0]",
                                                   "72 0 0 36 0 0 cm /Im1 Do");
                                      });
-    const Found found = resolutionOf(pdf);
-    ASSERT_TRUE(found.Listed);
-    EXPECT_NEAR(found.Resolution.X, 150, 1e-6);
-    EXPECT_NEAR(found.Resolution.Y, 150, 1e-6);
+    EXPECT_TRUE(hasResolution(resolutionOf(pdf), 150, 150));
+}
+
+TEST(ContentWalk, AppliesAFormsMatrixAfterTheMatricesInsideIt)
+{
+    // The form turns the image a quarter at 72 x 72 points, and /Matrix then doubles only what
+    // runs across the page: the image's height. Applied before the turn, it would double the width.
+    const std::string pdf = pageWith("/Fm1 Do", "/XObject << /Im1 10 0 R /Fm1 12 0 R >>", [](PdfBuilder& b) {
+        b.Stream(12, "/Type /XObject /Subtype /Form /BBox [-500 -500 500 500] /Matrix [2 0 0 1 0 0]",
+                 "0 72 -72 0 0 0 cm /Im1 Do");
+    });
+    EXPECT_TRUE(hasResolution(resolutionOf(pdf), 300, 75));
 }
 
 TEST(ContentWalk, ReadsContentsSplitOverStreamsAndFlateEncoded)
@@ -139,19 +176,41 @@
         .Stream(4, "/Filter /FlateDecode", EncodeFlate("q 144 0 0 72 0 0 cm"))
         .Stream(5, "", "/Im1 Do Q")
         .Stream(kImage, "/Subtype /Image /Width 300 /Height 150 /ColorSpace /DeviceGray /BitsPerComponent 8", "x");
-    const Found found = resolutionOf(pdf.Trailer("/Root 1 0 R").Build());
-    ASSERT_TRUE(found.Listed);
-    EXPECT_NEAR(found.Resolution.X, 150, 1e-6);
+    EXPECT_TRUE(hasResolution(resolutionOf(pdf.Trailer("/Root 1 0 R").Build()), 150, 150));
 }
 
 TEST(ContentWalk, GivesASoftMaskItsOwnResolutionOverItsImagesSquare)
 {
     // No content names the mask; it is measured because the image that refers to it is drawn. Its
     // 100 x 50 pixels cover the same two inches by one, which gives 50 where the image has 150.
-    const Found found = resolutionOf(pageWith("q 144 0 0 72 0 0 cm /Im1 Do Q"), kMask);
-    ASSERT_TRUE(found.Listed);
-    EXPECT_NEAR(found.Resolution.X, 50, 1e-6);
-    EXPECT_NEAR(found.Resolution.Y, 50, 1e-6);
+    const std::string pdf = pageWith("q 144 0 0 72 0 0 cm /Im1 Do Q");
+    EXPECT_TRUE(hasResolution(resolutionOf(pdf, kMask), 50, 50, Role::Mask));
+    // Having a mask does not make the image one.
+    EXPECT_TRUE(hasResolution(resolutionOf(pdf, kImage), 150, 150, Role::Picture));
+}
+
+TEST(ContentWalk, MeasuresAnExplicitMaskLikeASoftOne)
+{
+    // Both images are written again: the picture names its mask by /Mask instead of /SMask, and
+    // the mask becomes a one-bit stencil of the same 100 x 50 pixels.
+    const std::string pdf = pageWith("q 288 0 0 72 0 0 cm /Im1 Do Q", "/XObject << /Im1 10 0 R >>", [](PdfBuilder& b) {
+        b.Stream(kImage, "/Type /XObject /Subtype /Image /Width 300 /Height 150 /ColorSpace /DeviceGray "
+                         "/BitsPerComponent 8 /Mask 11 0 R",
+                 "x")
+            .Stream(kMask, "/Type /XObject /Subtype /Image /ImageMask true /Width 100 /Height 50 "
+                           "/BitsPerComponent 1",
+                    "x");
+    });
+    EXPECT_TRUE(hasResolution(resolutionOf(pdf, kMask), 25, 50, Role::Mask));
+}
+
+TEST(ContentWalk, CountsAMasksOwnDrawingBesideItsUseAsAMask)
+{
+    // Drawn by name, the mask covers 288 x 72 points, which gives 25 and 50; through its image it
+    // covers 144 x 72, which gives 50 and 50. The lowest counts, and it is a mask all the same.
+    const std::string pdf = pageWith("q 288 0 0 72 0 0 cm /Mk1 Do Q q 144 0 0 72 0 0 cm /Im1 Do Q",
+                                     "/XObject << /Im1 10 0 R /Mk1 11 0 R >>");
+    EXPECT_TRUE(hasResolution(resolutionOf(pdf, kMask), 25, 50, Role::Mask));
 }
 
 TEST(ContentWalk, FitsAnAnnotationAppearanceToItsRectangle)
@@ -168,11 +227,21 @@
         .Stream(6, "/Subtype /Form /BBox [0 0 72 36] /Resources << /XObject << /Im1 10 0 R >> >>",
                 "72 0 0 36 0 0 cm /Im1 Do")
         .Stream(kImage, "/Subtype /Image /Width 300 /Height 150 /ColorSpace /DeviceGray /BitsPerComponent 8", "x");
-    const Found found = resolutionOf(pdf.Trailer("/Root 1 0 R").Build());
-    ASSERT_TRUE(found.Listed);
-    EXPECT_FALSE(found.Resolution.Unknown);
-    EXPECT_NEAR(found.Resolution.X, 150, 1e-6);
-    EXPECT_NEAR(found.Resolution.Y, 150, 1e-6);
+    EXPECT_TRUE(hasResolution(resolutionOf(pdf.Trailer("/Root 1 0 R").Build()), 150, 150));
+}
+
+TEST(ContentWalk, StretchesAnAppearanceOnEachAxisByItself)
+{
+    // The 72 x 36 box fills a rectangle of 288 x 72: four times as wide, but only twice as high.
+    PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [5 0 R] >>")
+        .Object(5, "<< /Type /Annot /Subtype /Stamp /Rect [100 100 388 172] /AP << /N 6 0 R >> >>")
+        .Stream(6, "/Subtype /Form /BBox [0 0 72 36] /Resources << /XObject << /Im1 10 0 R >> >>",
+                "72 0 0 36 0 0 cm /Im1 Do")
+        .Stream(kImage, "/Subtype /Image /Width 300 /Height 150 /ColorSpace /DeviceGray /BitsPerComponent 8", "x");
+    EXPECT_TRUE(hasResolution(resolutionOf(pdf.Trailer("/Root 1 0 R").Build()), 75, 150));
 }
 
 // More adds or replaces objects after the fixed ones; it is empty where the content alone makes
@@ -265,11 +334,8 @@
     const Found limited = resolutionOf(pdf, kImage, shallow);
     EXPECT_TRUE(!limited.Listed || limited.Resolution.Unknown);
     // The same file under the default limits shows that depth alone made the difference: 300
-    // pixels across 72 points are 300 per inch.
-    const Found deep = resolutionOf(pdf);
-    ASSERT_TRUE(deep.Listed);
-    EXPECT_FALSE(deep.Resolution.Unknown);
-    EXPECT_NEAR(deep.Resolution.X, 300, 1e-6);
+    // pixels across 72 points are 300 per inch, and 150 pixels up 72 points are 150.
+    EXPECT_TRUE(hasResolution(resolutionOf(pdf), 300, 150));
 }
 
 TEST(ContentWalk, StopsAtItsWorkLimitWithNothingKnown)
